The plan search and the pending list send the keyword exactly as the user entered it. A name with a stray space at either end, or a mobile number pasted as "138 0000-1111" or typed in full-width digits, goes out in that form and can miss a plan that exists. Such keywords should reach the backend in plain form, while spaces inside a name stay.

`planSearchQuery` puts `keyword` into the query untouched, right beside the `searchType` that says how to interpret it. Both the search and the pending list go through this builder. The type is 1 for a name and 2 for a number, and the schedule service passes a mobile number with 2 and a name with 1. So the builder already knows which kind of text it holds, but makes no use of that. The backend probably compares the text as it is, in which case a separator or a stray space is enough to lose a match.

I clean the keyword inside the builder rather than in the dialogs, because one place then serves both lists and whichever screen calls them. The signatures stay as they are. The rule has to depend on the type. For a name I only trim the ends, since a space between two parts of a name is part of it. For a number I also drop inner whitespace and dashes, and I write each decimal digit as its ASCII form, because a Chinese input method can easily produce full-width digits. I test for the dash category instead of the ASCII hyphen alone, so that an en dash or a full-width hyphen from pasted text is dropped as well.

With type 2, the keyword "138 0000-1111" is sent today with its space and hyphen; afterwards it is sent as "13800001111". With type 1, " Li Ming " is sent today with both outer spaces; afterwards it is "Li Ming", with the inner space kept. A keyword that is already plain, such as "林" with type 1, is sent unchanged, and an empty one stays empty.

One edge case needs care: a number keyword made up only of dashes would shrink to an empty text, and an empty keyword probably means no filter, so the user would get a full list for a meaningless input. In that case I send the trimmed text instead. A keyword of nothing but whitespace does become empty, which I think is right, because the user has entered nothing. Letters, a plus sign and other characters in a number keyword pass through, since I have no ground for deciding what they mean. An unknown `searchType` gets the trimming only.

The number rule assumes that the backend stores mobile numbers as plain digits. That still has to be checked, because a number stored with separators would no longer be matched by the same text. The key order, `offset`, `limit` and `searchType` do not change, so the request differs only in the keyword's value. A test should pin the sent keyword for a spaced and hyphenated number, a full-width number, a name with outer and inner spaces, and a lone "-" with type 2, and should run at least one of these through both the search and the pending list.

@@ -21,6 +21,31 @@
 // Fifty times the search limit, so a pending list of, say, 300 plans still fits in one request.
 constexpr qint64 kPendingPage = 1000;
 
+// The "searchType" whose keyword is a mobile number; any other is taken as a name.
+constexpr qint64 kSearchByNumber = 2;
+
+// The keyword in the plain form that is sent: without whitespace at its ends, and, for a number, also
+// without the spaces and dashes that group its digits, each digit written in ASCII ("１３８" as "138").
+QString plainKeyword(const QString &keyword, qint64 searchType)
+{
+    const QString trimmed = keyword.trimmed();
+    if (searchType != kSearchByNumber)
+        return trimmed;
+
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit())
+            number.append(QChar('0' + c.digitValue()));
+        else
+            number.append(c);
+    }
+    // Dashes alone are no number, but must not turn into an empty keyword, which asks for no filter.
+    return number.isEmpty() ? trimmed : number;
+}
+
 // `offset` and `limit` are neighbours of the same type, so the compiler accepts them swapped; keep
 // the order at both call sites.
 Json planSearchQuery(qint64 optionStatus, qint64 offset, qint64 limit, const QString &keyword, qint64 searchType)
@@ -30,7 +55,7 @@
         .add("offset", offset)
         .add("limit", limit)
         .add("searchType", searchType)
-        .add("keyword", keyword)
+        .add("keyword", plainKeyword(keyword, searchType))
         .take();
 }
 
